Tidy how a table card sets up its parts. The constructor repeats the same setup for the table name, the order text and the total, and again for the status mark and the eye icon, including the setting that lets taps through to the button underneath. The order line button also relies on the card for the fixed height policy that its own size hints need. Each of these rules should be stated once, and the total should need no cast to be aligned. Looks, object names, tooltips and tap behaviour must stay exactly as they are.

The card's constructor builds three texts and two icons, and it spells out the setup of each one separately. The title, the order text and the total are all made by PlainLabel::create, given a bold Theme::font and marked with Qt::WA_TransparentForMouseEvents. The status mark and the eye are both a plain QLabel with a pixmap and the same attribute. That attribute therefore stands five times, and only the one on the title has a comment that explains it.

The attribute is the part that matters most, because the card and its order lines are buttons with labels on top of them. A label that lacks it becomes the first receiver of a mouse press instead of the button below. With the present layout, whoever adds a sixth label has to remember one more line, and nothing in the code connects that line to the making of the label. I want the way a label is made on this card to carry the rule with it.

I therefore put two small functions in the anonymous namespace. tapThroughText takes the text, the parent, the object name and the pixel size, and returns a bold PlainLabel that ignores the mouse. tapThroughIcon takes a pixmap and a parent and returns a QLabel with the same attribute. The reason for the attribute moves into the comment above tapThroughText, where it covers the three texts, and the comment on tapThroughIcon refers to the same behaviour.

Eliding stays with the callers. The title and the order text are cut with Qt::ElideRight, but the total sets no elide mode today, and a sum that ends in an ellipsis would be misleading. A flag for it would add a fifth parameter to save a single line in two places, so a plain setElideMode call after creation reads better. For the same reason the mark keeps its own object name and status property, since the eye has neither.

The total has a second awkwardness. It is assigned straight to _total, which is a QLabel pointer, so the alignment call has to go through static_cast<PlainLabel *>, with a two-line comment to justify the cast. Changing the member's type would mean touching the header, which is not needed here. If tapThroughText returns a PlainLabel pointer and I keep it in a local variable, setLogicalAlignment is directly available, and the pointer converts implicitly when it is stored in _total. Both the cast and its comment become unnecessary.

The order line button has a related problem: its setup is split between the class and the loop. OrderLineButton returns a hint of zero width and kLineHeight, and its comment says that the height holds because the vertical size policy is Fixed. That policy, however, is set in the loop, next to the compactTarget property and the style sheet that clears the minimum sizes. None of the three depends on the order, so they belong in the button's constructor. The comment on the hints can then name the constructor as the place that makes the policy Fixed.

I considered moving the whole line into OrderLineButton, including its name, tooltip, label and eye. That would make the class depend on the order and on the card's layout direction, and it would move a lot of code without removing any repetition. Only the settings that are the same for each line move, and the loop keeps what varies with the order. The inherited constructors give way to a single explicit one that takes the parent, which matches how the loop already creates a line.

The order of some calls changes slightly. The line's style sheet is now set before its object name, and the labels get the mouse attribute before their elide mode or alignment. Qt normally resolves style rules when a widget is polished, which probably happens only once the card is about to be shown, so the result should be the same. The parents also stay the same: the title, mark and total belong to the card, while the order text and the eye belong to the line.

Two examples show that the values carry over. For a table named "Terrace 4", the present lines give a label called table_name in bold at size 17, elided on the right and transparent for the mouse, and the new lines give the same label through tapThroughText with 17 followed by setElideMode. For orders of 1250 and 300 cents, the total reads "15.50" in bold at size 22 with trailing alignment, both before and after.

The existing screen tests compare totalText with values such as "42.55" and "0.00", and that method is not affected. A useful extra check would find table_name, table_status_icon, table_order_text and table_total on a card and assert that each has Qt::WA_TransparentForMouseEvents. It could also assert that an order line has a Fixed vertical policy and a true compactTarget property. Those checks would hold with the present code too, which is what I want from a refactoring that must not change behaviour.

@@ -30,11 +30,19 @@
 class OrderLineButton final : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    // Holds the settings every line shares; what depends on the order is set by the card.
+    explicit OrderLineButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        // A card is a small, fixed square: its lines are shorter than a full touch row.
+        setProperty("compactTarget", true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setStyleSheet(u"QToolButton { min-width: 0px; min-height: 0px; }"_s);
+    }
 
     // The zero width lets the layout shrink a line to the card whatever its text, where a wider
-    // hint would push the list's body beyond the viewport. The height holds because the line's
-    // vertical size policy is Fixed.
+    // hint would push the list's body beyond the viewport. The height holds because the
+    // constructor makes the vertical size policy Fixed.
     [[nodiscard]] QSize sizeHint() const override { return {0, kLineHeight}; }
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, kLineHeight}; }
 
@@ -47,6 +55,25 @@
 QString rgba(const QColor &color, double opacity)
 {
     return u"rgba(%1, %2, %3, %4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(qRound(opacity * 255));
+}
+
+// A bold text of the card. The label lets the mouse through, so a tap on it counts as a tap on the
+// button under it: the card or an order line.
+PlainLabel *tapThroughText(const QString &text, QWidget *parent, const QString &objectName, int pixelSize)
+{
+    auto *label = PlainLabel::create(text, parent, objectName);
+    label->setFont(Theme::font(pixelSize, QFont::Bold));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// An icon of the card, which lets the mouse through as the texts do.
+QLabel *tapThroughIcon(const QPixmap &pixmap, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(pixmap);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
 }
 
 } // namespace
@@ -97,17 +124,12 @@
 
     auto *head = new QHBoxLayout();
     head->setSpacing(4);
-    auto *title = PlainLabel::create(_table.name, this, u"table_name"_s);
-    title->setFont(Theme::font(17, QFont::Bold));
+    auto *title = tapThroughText(_table.name, this, u"table_name"_s, 17);
     title->setElideMode(Qt::ElideRight);
-    // The label lets the mouse through, so a tap on the name counts as a tap on the card.
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     head->addWidget(title, 1);
-    auto *mark = new QLabel(this);
+    auto *mark = tapThroughIcon(statusPixmap(_status, 22, layoutDirection()), this);
     mark->setObjectName(u"table_status_icon"_s);
     mark->setProperty("status", static_cast<int>(_status));
-    mark->setPixmap(statusPixmap(_status, 22, layoutDirection()));
-    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     head->addWidget(mark);
     column->addLayout(head);
 
@@ -131,22 +153,15 @@
         line->setObjectName(u"table_order_"_s + order.clientUuid);
         line->setAccessibleName(text);
         line->setToolTip(text);
-        // A card is a small, fixed square: its lines are shorter than a full touch row.
-        line->setProperty("compactTarget", true);
-        line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        line->setStyleSheet(u"QToolButton { min-width: 0px; min-height: 0px; }"_s);
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(0, 2, 0, 2);
         row->setSpacing(4);
         // One line in any card: cut at its end, the whole of it in the line's tooltip and name.
-        auto *label = PlainLabel::create(text, line, u"table_order_text"_s);
-        label->setFont(Theme::font(14, QFont::Bold));
+        auto *label = tapThroughText(text, line, u"table_order_text"_s, 14);
         label->setElideMode(Qt::ElideRight);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(label, 1);
-        auto *eye = new QLabel(line);
-        eye->setPixmap(Icons::pixmap(Icon::Visibility, Theme::onSurfaceVariant(), 16, layoutDirection()));
-        eye->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *eye = tapThroughIcon(
+            Icons::pixmap(Icon::Visibility, Theme::onSurfaceVariant(), 16, layoutDirection()), line);
         row->addWidget(eye, 0, Qt::AlignVCenter);
         // The order is captured by value, so the signal carries the line's own copy. The line is a
         // button and takes the tap itself, so the card's clicked signal does not fire as well.
@@ -161,12 +176,9 @@
 
     // The text is worked out from _orders, already filled by the initialiser list. Orders of 1250
     // and 300 cents show as "15.50".
-    _total = PlainLabel::create(totalText(), this, u"table_total"_s);
-    _total->setFont(Theme::font(22, QFont::Bold));
-    // The member is a plain QLabel pointer; the cast reaches PlainLabel's own method and holds
-    // because PlainLabel::create() made the label.
-    static_cast<PlainLabel *>(_total)->setLogicalAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    _total->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *total = tapThroughText(totalText(), this, u"table_total"_s, 22);
+    total->setLogicalAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    _total = total;
     column->addWidget(_total);
 }
 
